A port is not recognised as the same one under every name it can have. When an adapter is unplugged, a link to its device keeps the link's own path, so a choice made through the link and one made by the device name look like two ports. They should agree while the device is absent too, and the reported path should be absolute with links resolved, as it is for a device that exists. Looking up a port's number should also accept the bare name (`ttyS1`) on Linux, and `com3` or `\\.\COM3` on Windows, not just the exact system name.

A port can be named in several ways, and `deviceKey()` exists so that two choices that open the same port compare equal. While the device exists this works, because on Unix the key then comes from the device number. The weak spot is the fallback for a device that is not there, which is simply `return devicePath();`.

`devicePath()` asks `QFileInfo::canonicalFilePath()` for the resolved path, and that function returns an empty string when the file does not exist. A link whose target is missing counts as not existing. In that case the present code returns `location`, which is the text before any link is followed. So links are resolved only when the device is plugged in, although the key and the path are needed in both situations.

Take a link `/opt/display` that points to `/dev/ttyUSB0`, with the adapter unplugged. Today the canonical path is empty, so `devicePath()` gives `/opt/display`, and the key is the same text. A second choice typed as `ttyUSB0` gives `/dev/ttyUSB0`. The two keys differ, although both choices open the same port as soon as the adapter is back. `DisplayFinder.cpp` and `Displays.cpp` both take `deviceKey()` as their key, so they probably treat these as two separate ports.

`portNumberOf` has a related problem, because it compares `systemPortName(number) == device` literally. On Linux the second port's system name is `/dev/ttyS1`, so `portNumberOf(u"ttyS1", 8)` returns 0, even though the serial layer opens `/dev/ttyS1` for that bare name. On Windows `com3` is missed in the same way, while `deviceKey()` already knows that `com3`, `COM3` and `\\.\COM3` are one port. That knowledge sits inside one function and is of no use to the other.

For the missing device I considered `QDir::cleanPath` on the location. It would tidy double slashes, but it follows no link, so `/opt/display` would stay as it is. It also removes `..` purely as text, which names a different file when the component before it is a link to a directory. What I need is to follow the links that do exist, as far as they lead, and to keep the remaining names as written.

So I add a file-local `resolvedPath`. It tries `canonicalFilePath()` first, which means that an existing device gets exactly the path it gets today. If that is empty, it resolves the folder by the same function and joins the file name to the result. Then it asks `symLinkTarget()` whether a link lies at that place. If so, it continues with the target, otherwise the joined path is the answer. Resolving the folder first matters for relative link targets, because they are then read against the real directory of the link.

With the example, the folder `/opt` resolves to itself and `/opt/display` is a link, so the function goes on with `/dev/ttyUSB0`. Nothing exists there and it is no link, so the result is `/dev/ttyUSB0`, provided that `/opt` and `/dev` are ordinary directories. The choice typed as `ttyUSB0` arrives at the same text, and the two keys are equal. An absent device with no link on its way, such as `/dev/pts/999`, keeps the path it has now.

The recursion needs two stops. Two links that point at each other would never end, so the function follows at most 40 links and then returns the place it has reached; nothing can be opened through such a loop anyway. The other stop is for a path that is its own folder. `.` is one, and it has no canonical path if the working directory has been deleted. There the function returns the path unchanged.

One result changes for callers beyond the links. A relative name such as `./display` with nothing behind it is returned as typed today, and it will come back as an absolute path under the working directory. That is already the form an existing relative device gets from `canonicalFilePath()`, so the path no longer changes its form when the device appears. `PerPort.cpp` returns `devicePath()` directly, so it picks this up without any change of its own.

For the names I move the Windows rule out of `deviceKey()` into a second helper, `uniformName`, which on other systems returns `systemLocation(device)`. `portNumberOf` passes both sides of its comparison through it, so `ttyS1` becomes `/dev/ttyS1` and yields 2. An empty device must still yield 0, and it needs its own check: where the system has no numbered ports `systemPortName` is empty, and two empty texts would otherwise match. I keep this lookup to the name alone and do not touch the file system, since it asks which numbered port a name denotes and should not depend on what is plugged in.

A test should create a link in a temporary directory to a file that does not exist, and check that the link and its target give the same `deviceKey()` and `devicePath()`. A chain of two links, a link with a relative target and a missing file below a linked directory deserve a case each, as does a pair of links that form a loop, which must simply return. For `portNumberOf` on Linux, `ttyS1` and `/dev/ttyS1` should both give 2 with a count of 8, while an empty name and `ttyUSB0` give 0. The Windows spellings need the corresponding check there.

@@ -1,11 +1,56 @@
 #include "link/PortChoice.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #if defined(Q_OS_UNIX)
 #include <sys/stat.h>
 #endif
+
+namespace {
+
+// One text for the ways to write a port's name, by the name alone: no link
+// is followed and the device need not exist.
+QString uniformName(const QString &device)
+{
+#if defined(Q_OS_WIN)
+    // "COM3", "com3" and \\.\COM3 all open the same port.
+    QString name = device.toUpper();
+    if (name.startsWith(QLatin1String("\\\\.\\")))
+        name.remove(0, 4);
+    return name;
+#else
+    return systemLocation(device);
+#endif
+}
+
+#if !defined(Q_OS_WIN)
+// Links that lead in a circle end here; Linux follows no more either.
+constexpr int MaxLinks = 40;
+
+// The path with its links resolved, also when the device is absent: a link
+// to an unplugged adapter leads to the path the adapter will have again.
+QString resolvedPath(const QString &path, int linksLeft = MaxLinks)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+
+    // Nothing to open there now, but the folder may exist or be a link.
+    const QString folder = info.path();
+    if (folder == path)
+        return path;
+    const QString place = QDir(resolvedPath(folder, linksLeft)).filePath(info.fileName());
+    const QString target = QFileInfo(place).symLinkTarget();
+    if (target.isEmpty() || linksLeft == 0)
+        return place;
+    return resolvedPath(target, linksLeft - 1);
+}
+#endif
+
+} // namespace
 
 PortChoice PortChoice::fromComboText(const QStringList &entries, const QString &text)
 {
@@ -35,9 +80,7 @@
 #if defined(Q_OS_WIN)
     return name;
 #else
-    const QString location = systemLocation(name);
-    const QString canonical = QFileInfo(location).canonicalFilePath();
-    return canonical.isEmpty() ? location : canonical;
+    return resolvedPath(systemLocation(name));
 #endif
 }
 
@@ -47,11 +90,7 @@
     if (name.isEmpty())
         return {};
 #if defined(Q_OS_WIN)
-    // "COM3", "com3" and \\.\COM3 all open the same port.
-    QString key = name.toUpper();
-    if (key.startsWith(QLatin1String("\\\\.\\")))
-        key.remove(0, 4);
-    return key;
+    return uniformName(name);
 #else
     const QString location = systemLocation(name);
 #if defined(Q_OS_UNIX)
@@ -64,7 +103,8 @@
         return QStringLiteral("file %1:%2").arg(quint64(info.st_dev)).arg(quint64(info.st_ino));
     }
 #endif
-    return devicePath();
+    // No device to ask: the path it would have tells the ports apart.
+    return resolvedPath(location);
 #endif
 }
 
@@ -96,8 +136,12 @@
 
 int portNumberOf(QStringView device, int count)
 {
+    // Without a name there is no match, even where systemPortName() is empty.
+    const QString wanted = uniformName(device.toString());
+    if (wanted.isEmpty())
+        return 0;
     for (int number = 1; number <= count; ++number) {
-        if (!device.isEmpty() && systemPortName(number) == device)
+        if (uniformName(systemPortName(number)) == wanted)
             return number;
     }
     return 0;
